Saving an edited customer or supplier writes back the balance that came with the edited copy. If a payment or an account sale moves the stored balance after that copy is taken, the save silently undoes it, and the account no longer agrees with the ledger. Deleting a customer has a related weakness: it goes by the record the caller hands over, even when the stored one differs. For an account that is already stored, saving should keep its current balance and take the other values, and deletion should go by the stored record. New accounts keep the balance they are given.

The problem starts in saveCustomer. When the id is already stored, the lambda given to data_.customers.change runs c = *customer, which copies every member, including balance. The object passed in is normally a separate copy that carries edited values, so its balance is only as fresh as the moment the copy was made. saveSupplier does the same thing by another route: insertOrAssign replaces the whole stored Supplier with the one it receives. In both cases a save meant to correct a phone number also sets the balance.

Take a customer stored with a balance of 5000. A copy is made and given a new phone number, and before it is saved a payment of 5000 brings the stored balance to 0. Under the present lines, saveCustomer puts 5000 back, so the customer appears to owe money that the ledger says is paid. With the new lines the stored record gets the new phone number and its balance stays 0. The supplier case is the same: a copy taken at 900 and saved after a payment of 600 restores 900 today, while the new lines leave the stored 300.

I treat the balance as something an ordinary save does not own. Payments on account have their own handlers, recordCustomerPayment and recordSupplierPayment, which go through the Operations, and account sales and received deliveries move balances there too. I could ask each caller to refresh the balance just before saving, but then every caller would have to remember it. These two handlers are where the incoming values meet the stored record, so the rule fits best here. Comparing the two balances and refusing on a difference would be worse, because it would reject a harmless phone number correction.

The rule is identical for both record types, so it goes into one small template, takeEditedValues, which remembers the stored balance, assigns the edited record and puts the balance back. It returns at once when both references name the same object. That preserves the check saveCustomer already makes for a caller that passes the stored record itself; whatever that object holds is then already the stored value.

For suppliers I move the known-id case onto data_.suppliers.change instead of building a corrected copy for insertOrAssign. change moves the record's change mark around the assignment, so the text kept for the old values is not reused after the balance is put back. A corrected copy would make me depend on how the kept text behaves when a record is copied and then altered. An unknown id still goes through insertOrAssign with the supplier as given, so an opening balance on a new supplier is stored, just as it is for a new customer.

deleteCustomer has the same weakness from the other side. It passes the caller's pointer straight to operations().deleteCustomer, which refuses a balance that is not 0 and probably reads that balance from the pointer it receives. With a copy at 0 and a stored record at 1200, the operation sees 0 today and probably lets the deletion through; with the new lines it sees 1200 and refuses. Any name in the refusal then also comes from the stored record. I take the stored pointer by value, so it stays valid while the operation erases the map entry. An id that is not stored falls back to the caller's record, which is what the operation gets now.

One consequence is deliberate: saveCustomer and saveSupplier can no longer be used to set the balance of a stored account through a separate copy. The editors probably change only the contact fields and the note, but that still has to be checked. Saving a copy of a customer that has since been deleted still inserts it as a new record with the copy's balance, and I leave that alone.

Tests should copy a stored account, record a payment, save the copy with a new phone number, and expect both the new phone number and the reduced balance, once for a customer and once for a supplier. Another should save a new account with a nonzero balance and find it unchanged. A last one should try to delete a customer through a copy whose balance is 0 while the stored balance is not, and expect a failed future with the customer still stored.

@@ -4,6 +4,22 @@
 #include <exception>
 
 namespace calvera {
+
+namespace {
+
+// Gives the stored account (a Customer or a Supplier) the values of edited, except the balance.
+// edited may be a copy made before the last payment or sale on the account, so its balance can be
+// an old one; the balance of a stored account is moved by the Operations, not by saving its
+// other values.
+template <class Record>
+void takeEditedValues(Record& stored, const Record& edited) {
+    if (&stored == &edited) return;  // the stored record itself was given: nothing to take
+    const Money balance = stored.balance;
+    stored = edited;
+    stored.balance = balance;
+}
+
+}  // namespace
 
 QFuture<void> AppState::saveCustomer(std::shared_ptr<const Customer> customer) {
     try {
@@ -12,10 +28,9 @@
         return QtFuture::makeExceptionalFuture(std::current_exception());
     }
     const QString id = customer->id;
-    // A stored record takes the values in place, so a cart that holds it sees them.
-    const bool stored = data_.customers.change(id, [&](Customer& c) {
-        if (&c != customer.get()) c = *customer;
-    });
+    // A stored record takes the values in place, so a cart that holds it sees them; it keeps its
+    // own balance. A new record is stored with the balance it came with.
+    const bool stored = data_.customers.change(id, [&](Customer& c) { takeEditedValues(c, *customer); });
     if (!stored) data_.customers.insertOrAssign(id, std::move(customer));
     notify();
     return store_->saveCustomers(data_);
@@ -27,7 +42,10 @@
     } catch (...) {
         return QtFuture::makeExceptionalFuture(std::current_exception());
     }
-    data_.suppliers.insertOrAssign(supplier.id, supplier);
+    // As for a customer: a stored supplier keeps its own balance, a new one brings its balance.
+    const bool stored =
+        data_.suppliers.change(supplier.id, [&](Supplier& s) { takeEditedValues(s, supplier); });
+    if (!stored) data_.suppliers.insertOrAssign(supplier.id, supplier);
     notify();
     return store_->saveSuppliers(data_);
 }
@@ -60,7 +78,10 @@
 QFuture<void> AppState::deleteCustomer(const std::shared_ptr<const Customer>& customer) {
     try {
         checkCanSave();
-        operations().deleteCustomer(customer);
+        // The stored record decides, not the caller's, which may be a copy with an old balance.
+        // Held here by value: the operation removes the map's own pointer.
+        const std::shared_ptr<const Customer> stored = data_.customers.value(customer->id, customer);
+        operations().deleteCustomer(stored);
     } catch (...) {
         return QtFuture::makeExceptionalFuture(std::current_exception());
     }
